The log format test says it covers records that carry a piece under another type, but it can only build these for the time stamp and the severity. A "Message" holding a value that is not a string is never formatted, and just a handful of mixtures of missing and mistyped pieces are tried. Most of those are compared only with the stream formatter, not with a stated line. Please cover a mistyped message, and each combination of the three pieces being present, missing or mistyped, against both the expected text and the stream formatter. Existing checks must stay.

The comment at the top promises records that lack a piece or carry it under another type. `Pieces` does not keep that promise for all three pieces. It has `stamp_as_int` and `severity_as_int`, but no counterpart for the message, and `log_record` inserts "Message" only from the optional string. A record whose message has the wrong type therefore cannot be expressed, let alone checked.

This matters because `format_line` is documented to write byte for byte what the stream formatter writes, with each piece left out when the record lacks it. The message is one of three pieces under that contract. If the message lookup ever threw on a foreign type, or wrote some placeholder, the present test would still pass, since no record with such a message reaches the sink.

The second weakness is in the hand-written list. It has an empty record, one with a stamp alone, one without a stamp, one without a message, and two with an integer in place of the stamp or the severity. These are sensible samples, but they leave out most mixtures. For instance, no record in that list has a mistyped stamp and a mistyped severity together. A formatter that handled one bad piece and then skipped a separator on the second would not be noticed there.

The third weakness is the oracle. The loop over `backend->lines` compares the two formatters with each other, and literal text is checked for two lines only. Equality is the main contract, so that loop stays as it is. For missing and mistyped pieces, though, the expected line is simple enough to state: the separators ": " and " - " are always written, and each usable piece appears in its place. Stating it also catches a mistake in how the test builds its records, which would affect both formatters equally and so stay hidden.

I start with `message_as_int`, placed last in `Pieces` with a default of false. The existing calls use positional aggregate initialisation, so a trailing defaulted member leaves them all valid with the same meaning. In `log_record` the integer goes in through the same `make_attribute_value` call as the string, after the record is opened, because that is where the message is already inserted. Passing it in the attribute set would work too, but it would make the two kinds of message travel by different routes.

For the combinations I prefer three nested loops over a small enumeration to more hand-written calls. Three states for each of three pieces give 27 records, and writing them out would be long and easy to get wrong. One helper, `make_case`, fills the `Pieces` and the expected line side by side, so the value 9:05:07 and the text "09:05:07" stand in the same branch. I considered deriving the expected line from an arbitrary `Pieces`, but that would mean formatting times in the test, which is a second implementation of the code under test.

Take a record with the stamp 09:05:07, severity `warning` and an integer under "Message". Today there is no way to ask `log_record` for it: leaving `message` empty produces a record with no "Message" at all, which is a different case. With the new member the record exists, and its expected line is "09:05:07: warning - ", ending in the space of the separator. The stream formatter should give the same, because `smessage` reads only narrow strings and an attribute of another type is treated as absent.

Now take integers under both "TimeStamp" and "Severity" with the message "Door open". The present list has nothing like it. The new loops build it and expect ":  - Door open", with two spaces between the colon and the dash, one from each separator. The record with no pieces gives ":  - " by the same rule. It is already logged today through `log_record({})`, but only compared between the formatters.

The loops go into a test of their own rather than into the existing one. The existing checks find their lines by position, one through index arithmetic and one through `lines.back()`, and a separate backend leaves those positions alone. It also gives a failure a name that says what broke. The new test needs its own sink, and it removes that sink before any assertion that could return early, in the same order as the existing test.

I also add the mistyped message to the hand-written list, next to the record that has no message, so that the list shows one mistyped record for each piece. It must not go at the end, because `lines.back()` is expected to be the integer severity line. The extra record raises the expected count from 6 to 7 beyond the stamp, severity and message product. That count has to change together with the list, or the `ASSERT_EQ` stops the test before the comparison.

In the new test I assert the number of lines first, because the expected texts are matched by index. Each pair of checks then runs under a `SCOPED_TRACE` with the combination number. That number is useful because records with a missing piece and with a mistyped one share the same expected text, so the line alone would not tell them apart. I compare our line with the stated text and with the stream formatter's line, so a failure shows which of the two disagrees. The opening comment is reworded to describe the combinations.

@@ -1,8 +1,9 @@
 // The log's line formatter against the stream formatter it stands in for,
 // white box: records with every severity and values without a name, time
 // stamps at the ends of the day and ones that are not a time, messages with
-// bytes a format could trip on, and records that lack a piece or carry it
-// under another type, each formatted by both in this test's own logging core.
+// bytes a format could trip on, and records whose pieces are there, missing or
+// under another type in every combination, each formatted by both in this
+// test's own logging core.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -54,8 +55,41 @@
     std::optional<pt::ptime> stamp;
     std::optional<severity_level> severity;
     std::optional<std::string> message;
-    bool stamp_as_int = false, severity_as_int = false;  // the name, with a value of another type
+    // The name, with a value of another type.
+    bool stamp_as_int = false, severity_as_int = false, message_as_int = false;
 };
+
+// How a record carries one of its pieces.
+enum class Carried { right_type, other_type, not_at_all };
+
+// A record's pieces, and the line they make.
+struct Case {
+    Pieces pieces;
+    std::string line;
+};
+
+// The separators are always in the line, a piece only when it has the right type.
+Case make_case(Carried stamp, Carried severity, Carried message) {
+    Case c;
+    if (stamp == Carried::right_type) {
+        c.pieces.stamp = pt::ptime(boost::gregorian::date(2026, 3, 14), pt::time_duration(9, 5, 7));
+        c.line += "09:05:07";
+    }
+    c.line += ": ";
+    if (severity == Carried::right_type) {
+        c.pieces.severity = severity_level::warning;
+        c.line += "warning";
+    }
+    c.line += " - ";
+    if (message == Carried::right_type) {
+        c.pieces.message = "Door open";
+        c.line += "Door open";
+    }
+    c.pieces.stamp_as_int = stamp == Carried::other_type;
+    c.pieces.severity_as_int = severity == Carried::other_type;
+    c.pieces.message_as_int = message == Carried::other_type;
+    return c;
+}
 
 void log_record(const Pieces& p) {
     auto core = logging::core::get();
@@ -68,6 +102,8 @@
     ASSERT_TRUE(record);
     if (p.message)
         record.attribute_values().insert("Message", logging::attributes::make_attribute_value(*p.message));
+    if (p.message_as_int)
+        record.attribute_values().insert("Message", logging::attributes::make_attribute_value(404));
     core->push_record(boost::move(record));
 }
 
@@ -96,14 +132,39 @@
     log_record({stamps[2], std::nullopt, std::nullopt});
     log_record({std::nullopt, severity_level::error, "no time"});
     log_record({stamps[1], severity_level::info, std::nullopt});
+    log_record({stamps[1], severity_level::info, std::nullopt, false, false, true});
     log_record({std::nullopt, std::nullopt, "int stamp", true, false});
     log_record({stamps[1], std::nullopt, "int severity", false, true});
 
     logging::core::get()->remove_sink(sink);
-    ASSERT_EQ(backend->lines.size(), stamps.size() * severities.size() * messages.size() + 6);
+    ASSERT_EQ(backend->lines.size(), stamps.size() * severities.size() * messages.size() + 7);
     for (const auto& [ours, theirs] : backend->lines) EXPECT_EQ(ours, theirs);
     // Two of them as the log shows them.
     EXPECT_EQ(backend->lines[2 * severities.size() * messages.size() + 3 * messages.size()].first,
               "14:02:07: warning - Door open");
     EXPECT_EQ(backend->lines.back().first, "09:05:07: " " - int severity");
 }
+
+TEST(LogFormat, LinesHoldJustThePiecesOfTheRightTypeInEveryCombination) {
+    auto backend = boost::make_shared<BothFormats>();
+    auto sink = boost::make_shared<sinks::synchronous_sink<BothFormats>>(backend);
+    logging::core::get()->add_sink(sink);
+
+    const std::vector<Carried> ways = {Carried::right_type, Carried::other_type, Carried::not_at_all};
+    std::vector<std::string> expected;
+    for (auto stamp : ways)
+        for (auto severity : ways)
+            for (auto message : ways) {
+                const Case c = make_case(stamp, severity, message);
+                log_record(c.pieces);
+                expected.push_back(c.line);
+            }
+
+    logging::core::get()->remove_sink(sink);
+    ASSERT_EQ(backend->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        EXPECT_EQ(backend->lines[i].first, expected[i]);
+        EXPECT_EQ(backend->lines[i].first, backend->lines[i].second);
+    }
+}
